The dialogue tests pin the verdict for only some orders of the same three sides. For example, 3, 4, 5 is tried in three of its six orders, the large right triangle in one, and 2, 3, 2 is missing. Most unusable answers are tried in one place only, such as letters as the first answer.

Please cover the listed triangles with unequal sides in every distinct order, and letters, empty, fractional, out-of-range, negative and binary answers as first, second and third answer. Also cover input that ends after one or two answers, and check that the program keeps asking after letters.

The verdict on a triangle depends on its three sides, not on the order in which they are typed. The program, however, has to compare the first, second and third answer with each other, and each comparison is probably a clause of its own. A table that tries a triangle in only some orders therefore leaves some clauses unchecked, and a mistake in one of them would pass unnoticed.

The present rows show this unevenly. The sides 3, 4, 5 appear as 345, 534 and 453, which are three of six orders. The sides 4, 5, 6 appear only in ascending order, and so do the large sides 1288490187, 1717986916 and 2147483645. For two equal sides there are 223, 322, 233, 323 and 332, but 232 is absent. That is the order in which the first and third side are equal and the middle one is longer.

The unusable answers have the same weakness in another form. Letters and 2147483648 come only as the first answer, the empty answer and -4 only as the second, and 3.5 only as the third. Only zero visits all three places. If one of the three answers were read or checked differently from the others, these rows could miss it.

I could simply write the missing rows by hand, but that is how the present gaps arose. Each new triangle would again need up to six rows, and a reader would have to compare digits to see whether one is missing. It is better to state a triangle once, with its verdict, and derive the orders from it. GoogleTest supports this directly, because `testing::ValuesIn` accepts a vector of cases.

`inJederReihenfolge` sorts a copy of the three sides and walks through the orders with `std::next_permutation`. The sides stay strings, since they end up as typed input anyway, and sorting them as text is sufficient: the function only needs a consistent starting order. It also skips repetitions, so 2, 2, 3 yields exactly 223, 232 and 322, while 3, 4, 5 yields six cases.

For 3, 4, 5, the present rows send three inputs and expect `rechtwinklig`. The new table sends those three again and adds 354, 435 and 543 with the same expectation. For 2, 2, 3, the present table has no row that types 2, 3, 2; the new one sends "2\n3\n2\n\n" and expects `gleichschenklig`. None of the present triangles is dropped, because each old order is among the generated ones.

The generated name is the triangle's name followed by its sides as typed. This keeps names such as `rechtwinklig345`, `entartet312` and `null045` as they are, and a failure still states the order. Some names do change: 2, 3, 4 becomes `normalStumpf234`, and the large right triangle gets a base name that does not end in a number. `Fall::name` has to become a `std::string`, because a `const char*` would have nothing durable to point to once the name is assembled.

That naming scheme does not suit unusable answers. An empty answer before 4 and 5 and an empty answer between them would both be named by "45", and GoogleTest requires unique parameter names. A name containing "3.5" would not be valid either. Those cases therefore get their own function, `anJederStelle`, which names the place in words.

It starts from 3, 4, 5 and replaces one answer at a time. The other two answers are usable, so the bad one alone must produce `positiv`. This base also reproduces the present inputs: "abc" in the first place gives "abc\n4\n5\n\n", the empty answer in the second gives "3\n\n5\n\n", and 3.5 in the third gives "3\n4\n3.5\n\n". The new inputs include "3\nabc\n5\n\n", again with `positiv`. The binary answer joins them as a string of two bytes with an explicit length, so that its leading zero byte is kept.

The zero rows belong with the orders instead. They use 0, 4, 5 as 045, 405 and 450, and listing that triple once as a `Dreieck` covers those three and the other three. The triangles with three equal sides have only one order, so they stay in the hand-written table, as does 0, 0, 0.

Missing input is a related case. The table has `leereEingabe`, where no answer comes at all, and `letzteAntwortOhneLf`, where only the last two line feeds are missing. Nothing covers an end after the first or the second answer. "3\n" and "3\n4\n" must give `positiv` for the same reason as the empty input: a length is missing. I put these two next to `leereEingabe`, so that the end of input is tried from each place on.

All of these cases hand over whole inputs, so their final output cannot tell whether the program waited after a bad answer. I add one test that talks to a `Prozess` step by step, once for each place of the letters. Before each answer it checks that the program still runs and has written exactly the questions so far. After the third answer it waits for `positiv` and `hinweis`, sends the last line and expects status 0. This also pins that the verdict does not appear early when the first answer is already unusable.

The price is more program starts, and they may run under an emulator. The triangles come to 57 cases and the unusable answers to 21, each of them a short run on a few bytes of input. The step-by-step test adds three dialogues with a short pause before each answer. I therefore use letters alone there and do not repeat all seven bad answers, because the full set is already covered by the faster cases.

The rest of the table concerns the form of the input: signs and leading zeros, CRLF, and the longest line. I leave those rows alone, because they test the reading of a line and not the comparison of sides. The comments on obtuse, acute and degenerate triangles move along with the triangles they explain, so the reason for each choice stays beside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 const std::string normal = "normales Dreieck\n";
 
 struct Fall {
-    const char* name;
+    std::string name;
     std::string eingabe;
     std::string urteil;
 };
@@ -33,6 +34,70 @@
     *os << fall.name;
 }
 
+std::string nameDesFalls(const testing::TestParamInfo<Fall>& fall)
+{
+    return fall.param.name;
+}
+
+using Antworten = std::array<std::string, 3>;
+
+// The input of a whole dialogue: the three answers, then the Return that ends it.
+std::string eingabeAus(const Antworten& antworten)
+{
+    return antworten[0] + "\n" + antworten[1] + "\n" + antworten[2] + "\n\n";
+}
+
+// Three sides and the verdict on them, which no order of the sides changes.
+struct Dreieck {
+    std::string name;
+    Antworten seiten;
+    std::string urteil;
+};
+
+// One case for each distinct order of each triangle's sides, named after the sides as they are typed.
+std::vector<Fall> inJederReihenfolge(const std::vector<Dreieck>& dreiecke)
+{
+    std::vector<Fall> faelle;
+    for (const auto& dreieck : dreiecke) {
+        auto seiten = dreieck.seiten;
+        // Sorted as text: any consistent order will do to start from. Equal sides give no case twice.
+        std::sort(seiten.begin(), seiten.end());
+        do {
+            faelle.push_back(
+                {dreieck.name + seiten[0] + seiten[1] + seiten[2], eingabeAus(seiten), dreieck.urteil});
+        } while (std::next_permutation(seiten.begin(), seiten.end()));
+    }
+    return faelle;
+}
+
+// An answer that is no positive length.
+struct Fehlantwort {
+    std::string name;
+    std::string antwort;
+};
+
+// 3, 4, 5 with `antwort` in one place: the other two answers are good, so this one alone decides.
+Antworten mitFehlantwort(std::size_t stelle, const std::string& antwort)
+{
+    Antworten antworten{"3", "4", "5"};
+    antworten[stelle] = antwort;
+    return antworten;
+}
+
+// One case for each bad answer in each place.
+std::vector<Fall> anJederStelle(const std::vector<Fehlantwort>& fehlantworten)
+{
+    const std::array<std::string, 3> stellen{"AlsErste", "AlsZweite", "AlsDritte"};
+    std::vector<Fall> faelle;
+    for (const auto& fehlantwort : fehlantworten) {
+        for (std::size_t stelle = 0; stelle < stellen.size(); ++stelle) {
+            faelle.push_back({fehlantwort.name + stellen[stelle],
+                              eingabeAus(mitFehlantwort(stelle, fehlantwort.antwort)), positiv});
+        }
+    }
+    return faelle;
+}
+
 class Dialog : public testing::TestWithParam<Fall> {};
 
 TEST_P(Dialog, FragtDreimalUrteiltUndSchliesst)
@@ -42,51 +107,60 @@
     EXPECT_EQ(lauf.code, 0);
 }
 
+// Three equal sides, which have one order only, and inputs whose form is the point.
 INSTANTIATE_TEST_SUITE_P(
     Urteile, Dialog,
     testing::Values(
-        Fall{"rechtwinklig345", "3\n4\n5\n\n", rechtwinklig},
-        Fall{"rechtwinklig534", "5\n3\n4\n\n", rechtwinklig},
-        Fall{"rechtwinklig453", "4\n5\n3\n\n", rechtwinklig},
-        Fall{"rechtwinkligMitQuadratenUeber2hoch62", "1288490187\n1717986916\n2147483645\n\n", rechtwinklig},
+        Fall{"gleichseitig222", "2\n2\n2\n\n", gleichseitig},
+        Fall{"gleichseitigGroesste", "2147483647\n2147483647\n2147483647\n\n", gleichseitig},
+        Fall{"null000", "0\n0\n0\n\n", positiv},
+        Fall{"vorzeichenUndNullen", "+3\n04\n5\n\n", rechtwinklig},
+        Fall{"crLf", "3\r\n4\r\n5\r\n\r\n", rechtwinklig},
+        Fall{"ohneLetztesReturn", "3\n4\n5\n", rechtwinklig},
+        Fall{"letzteAntwortOhneLf", "3\n4\n5", rechtwinklig},
+        // The end of input instead of an answer, from each place on.
+        Fall{"leereEingabe", "", positiv}, Fall{"eingabeendeNachDerErsten", "3\n", positiv},
+        Fall{"eingabeendeNachDerZweiten", "3\n4\n", positiv},
+        Fall{"laengsteZeileGanz", std::string(65534, '0') + "3\n4\n5\n\n", rechtwinklig},
+        Fall{"zuLangeZeileLeer", std::string(65535, '0') + "3\n4\n5\n\n", positiv}),
+    nameDesFalls);
+
+INSTANTIATE_TEST_SUITE_P(
+    Reihenfolgen, Dialog,
+    testing::ValuesIn(inJederReihenfolge({
+        Dreieck{"rechtwinklig", {"3", "4", "5"}, rechtwinklig},
+        // Squares far beyond 32 bits in each clause.
+        Dreieck{"rechtwinkligMitGrossenQuadraten", {"1288490187", "1717986916", "2147483645"}, rechtwinklig},
         // Each clause of the right-angle test decides alone: obtuse with the longest side in each place,
         // and acute, where a sum of two squares exceeds the third.
-        Fall{"normal234", "2\n3\n4\n\n", normal}, Fall{"normalStumpf243", "2\n4\n3\n\n", normal},
-        Fall{"normalStumpf423", "4\n2\n3\n\n", normal}, Fall{"normalSpitz456", "4\n5\n6\n\n", normal},
-        Fall{"gleichschenklig223", "2\n2\n3\n\n", gleichschenklig},
-        Fall{"gleichschenklig323", "3\n2\n3\n\n", gleichschenklig},
-        Fall{"gleichschenklig332", "3\n3\n2\n\n", gleichschenklig},
-        Fall{"gleichschenkligSummeUeber32Bit", "2147483647\n2147483647\n2147483646\n\n", gleichschenklig},
-        // Two equal sides after an unequal one, shorter or longer: only the second pair is equal.
-        Fall{"gleichschenklig233", "2\n3\n3\n\n", gleichschenklig},
-        Fall{"gleichschenklig322", "3\n2\n2\n\n", gleichschenklig},
-        Fall{"gleichseitig222", "2\n2\n2\n\n", gleichseitig},
-        Fall{"gleichseitigGroesste", "2147483647\n2147483647\n2147483647\n\n", gleichseitig},
-        Fall{"entartet123", "1\n2\n3\n\n", nichtKonstruierbar},
-        Fall{"entartet312", "3\n1\n2\n\n", nichtKonstruierbar},
-        Fall{"entartet231", "2\n3\n1\n\n", nichtKonstruierbar},
+        Dreieck{"normalStumpf", {"2", "3", "4"}, normal},
+        Dreieck{"normalSpitz", {"4", "5", "6"}, normal},
+        // Each pair of places holds the equal sides once, with the third side longer and shorter.
+        Dreieck{"gleichschenklig", {"2", "2", "3"}, gleichschenklig},
+        Dreieck{"gleichschenklig", {"2", "3", "3"}, gleichschenklig},
+        Dreieck{"gleichschenkligSummeUeber32Bit", {"2147483647", "2147483647", "2147483646"}, gleichschenklig},
+        Dreieck{"entartet", {"1", "2", "3"}, nichtKonstruierbar},
         // Degenerate where the product of the two shorter sides exceeds the longest.
-        Fall{"entartet235", "2\n3\n5\n\n", nichtKonstruierbar},
-        Fall{"entartet523", "5\n2\n3\n\n", nichtKonstruierbar},
-        Fall{"entartet253", "2\n5\n3\n\n", nichtKonstruierbar},
-        // One side longer than the other two together, in each place.
-        Fall{"nichtKonstruierbarVorGleichschenklig115", "1\n1\n5\n\n", nichtKonstruierbar},
-        Fall{"nichtKonstruierbar511", "5\n1\n1\n\n", nichtKonstruierbar},
-        Fall{"nichtKonstruierbar151", "1\n5\n1\n\n", nichtKonstruierbar},
-        Fall{"nichtKonstruierbarGroesste", "1\n1\n2147483647\n\n", nichtKonstruierbar},
-        Fall{"null045", "0\n4\n5\n\n", positiv}, Fall{"null405", "4\n0\n5\n\n", positiv},
-        Fall{"null450", "4\n5\n0\n\n", positiv}, Fall{"negativ3m45", "3\n-4\n5\n\n", positiv},
-        Fall{"null000", "0\n0\n0\n\n", positiv}, Fall{"kleinste", "-2147483648\n4\n5\n\n", positiv},
-        Fall{"buchstaben", "abc\n4\n5\n\n", positiv}, Fall{"leereAntwort", "3\n\n5\n\n", positiv},
-        Fall{"komma", "3\n4\n3.5\n\n", positiv}, Fall{"zuGross", "2147483648\n4\n5\n\n", positiv},
-        Fall{"vorzeichenUndNullen", "+3\n04\n5\n\n", rechtwinklig},
-        Fall{"crLf", "3\r\n4\r\n5\r\n\r\n", rechtwinklig},
-        Fall{"binaer", std::string("\0\xff\n4\n5\n\n", 8), positiv},
-        Fall{"ohneLetztesReturn", "3\n4\n5\n", rechtwinklig},
-        Fall{"letzteAntwortOhneLf", "3\n4\n5", rechtwinklig}, Fall{"leereEingabe", "", positiv},
-        Fall{"laengsteZeileGanz", std::string(65534, '0') + "3\n4\n5\n\n", rechtwinklig},
-        Fall{"zuLangeZeileLeer", std::string(65535, '0') + "3\n4\n5\n\n", positiv}),
-    [](const testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+        Dreieck{"entartet", {"2", "3", "5"}, nichtKonstruierbar},
+        // One side longer than the other two together, which are equal: this verdict comes first.
+        Dreieck{"nichtKonstruierbar", {"1", "1", "5"}, nichtKonstruierbar},
+        Dreieck{"nichtKonstruierbarGroesste", {"1", "1", "2147483647"}, nichtKonstruierbar},
+        Dreieck{"null", {"0", "4", "5"}, positiv},
+    })),
+    nameDesFalls);
+
+INSTANTIATE_TEST_SUITE_P(
+    Stellen, Dialog,
+    testing::ValuesIn(anJederStelle({
+        Fehlantwort{"negativ", "-4"},
+        Fehlantwort{"kleinste", "-2147483648"},
+        Fehlantwort{"buchstaben", "abc"},
+        Fehlantwort{"leereAntwort", ""},
+        Fehlantwort{"komma", "3.5"},
+        Fehlantwort{"zuGross", "2147483648"},
+        Fehlantwort{"binaer", std::string("\0\xff", 2)},
+    })),
+    nameDesFalls);
 
 TEST(Dialog, NimmtDieAntwortenAlsEinenBlock)
 {
@@ -105,6 +179,28 @@
     prozess.schreibe("\n");
     EXPECT_EQ(prozess.ende(), 0);
     EXPECT_EQ(prozess.ausgabe(), fragen + rechtwinklig + hinweis);
+}
+
+TEST(Dialog, FragtNachEinerFehlantwortWeiterUndUrteiltErstNachDerDrittenAntwort)
+{
+    // What the program has written when it waits for the first, second and third answer.
+    const std::array<std::string, 3> bisher{
+        "Laenge der ersten Seite: ", "Laenge der ersten Seite: Laenge der zweiten Seite: ", fragen};
+    for (std::size_t stelle = 0; stelle < bisher.size(); ++stelle) {
+        SCOPED_TRACE("bad answer in place " + std::to_string(stelle + 1));
+        const auto antworten = mitFehlantwort(stelle, "abc");
+        Prozess prozess;
+        for (std::size_t i = 0; i < antworten.size(); ++i) {
+            EXPECT_TRUE(prozess.erwarte(bisher[i]));
+            EXPECT_TRUE(prozess.laeuftNoch()) << "did not wait for the answer";
+            EXPECT_EQ(prozess.ausgabe(), bisher[i]) << "went on without an answer";
+            prozess.schreibe(antworten[i] + "\n");
+        }
+        EXPECT_TRUE(prozess.erwarte(positiv + hinweis));
+        prozess.schreibe("\n");
+        EXPECT_EQ(prozess.ende(), 0);
+        EXPECT_EQ(prozess.ausgabe(), fragen + positiv + hinweis);
+    }
 }
 
 // Output that nobody takes is lost, and the dialogue goes on to its normal end.
